When the flights folder cannot be read, or a scan skips subfolders, the logbook's status line says that something failed but not why or which subfolders. Show these reasons as a tooltip on the status line and leave its text unchanged, so that users can fix the cause.

The worker in `reload` knows more about a failure than it passes on. The handler catches `std::exception` without a name, so `what()` is lost, and a missing folder, a permission problem and an error from the index path all give the same sentence. When `scan` succeeds but skips subfolders, the status only gets the text of `unreadSummary`, which counts them. `Logbook` already keeps each skipped subfolder with its reason in `unreadableFolders()`, but `book` is destroyed at the end of the `try` block and nobody has asked it. A file that cannot be read still comes back as an entry with its `problem`, whereas a skipped subfolder has no entry at all, so I limit the details to folders.

I could append the reason to the status text, but a list of subfolders does not fit on one line, and `statusText()` is public and tests compare its beginning. A tooltip on `m_status` has room for several lines and leaves that text alone. The worker must not touch the label, so it only builds the string. The call that is already queued to the window's thread sets the tooltip just before `scanDidFinish`, so it is in place when the scan is reported as finished.

Qt guesses whether a tooltip is rich text, and a folder name may contain `<` or `&`. I therefore escape each reason and wrap the result in `<qt>`, with `<br>` between reasons. An exception replaces any reasons collected before it. A clean scan gives an empty string, which means no tooltip, and `reload` clears the old one so that it does not linger while the next scan runs. A very large number of locked subfolders would make a tall tooltip, which I accept as rare.

Suppose `unreadableFolders()` holds `2019: Permission denied`. Today that text is dropped; afterwards the tooltip is `<qt>2019: Permission denied</qt>`. If the scan throws with `what()` equal to `No such file or directory`, the status still says that the flights folder cannot be read, and the tooltip now gives that reason. A test should scan a missing folder, expect the same status text and a non-empty tooltip on the label, then scan a readable folder and expect the tooltip to be empty.

@@ -67,11 +67,13 @@
     if (m_scan) return;
     m_folder = KelvoPrefs::flightsFolder();
     m_status->setText(tr("Reading %1…").arg(m_folder));
+    m_status->setToolTip(QString());
     // The worker gets its own copy of the path instead of reading m_folder.
     const std::filesystem::path folder = m_folder.toStdString();
     m_scan = QThread::create([this, folder] {
         std::vector<LogbookEntry> entries;
         QString status;
+        QStringList reasons;  // why folders could not be read, escaped for the tooltip
         try {
             Logbook book(folder, Logbook::defaultIndexFile(folder));
             entries = book.scan([this](std::size_t done, std::size_t total) {
@@ -85,14 +87,25 @@
             if (const std::string unread = book.unreadSummary(entries); !unread.empty()) {
                 status += "; " + QString::fromStdString(unread);
             }
-        } catch (const std::exception&) {
+            // The summary only counts the skipped subfolders, and they have no row in the table.
+            for (const std::string& subfolder : book.unreadableFolders()) {
+                reasons << QString::fromStdString(subfolder).toHtmlEscaped();
+            }
+        } catch (const std::exception& error) {
             // Any std::exception from opening or scanning the folder gives an empty table and this
-            // message.
+            // message; the tooltip gives the exception's own text.
             status = tr("The flights folder %1 cannot be read.").arg(m_folder);
+            reasons = QStringList(QString::fromLocal8Bit(error.what()).toHtmlEscaped());
         }
-        QMetaObject::invokeMethod(this, [this, entries = std::move(entries), status]() mutable {
-            scanDidFinish(std::move(entries), status);
-        });
+        QString toolTip;
+        if (!reasons.isEmpty()) {
+            toolTip = QStringLiteral("<qt>%1</qt>").arg(reasons.join(QStringLiteral("<br>")));
+        }
+        QMetaObject::invokeMethod(
+            this, [this, entries = std::move(entries), status, toolTip]() mutable {
+                m_status->setToolTip(toolTip);
+                scanDidFinish(std::move(entries), status);
+            });
     });
     m_scan->start();
 }
